Greyscale JPEG files should load as images the engine can draw, convert and save like any other. Today, when the image library describes a decoded file as 8 bits per pixel, the bridge builds an 8-bit image. The engine treats that depth as palettised, but no palette comes with it, so the grey values end up as indices into nothing. Such a file should load as 24-bit direct colour, with each pixel's red, green and blue equal to its grey value. JPEG files of other depths must load exactly as they do now.

JpegLoad takes the description that the library fills in and copies its bitsPerPixel straight into the VxPixelFormat it passes to VxImageCreate, along with the red, green and blue masks. That is right for a colour raster. For a description of 8 bits per pixel it asks for an 8-bit image, and the engine's VxPixelFormat defines 1 to 8 bits as palettised, one byte a pixel. JpegLoad goes on to copy the rows and return the image, and nowhere on that path does it set a palette.

The result is a load that answers 1 with an image whose bytes have no meaning attached. The bytes are brightness samples, but every reader that follows the format has to take them as palette indices. Whether the library reports greyscale files this way is something I infer from its having a bitsPerPixel field at all. It probably does for single-component files, and the bridge accepts that depth today without question, so it should do something sensible with it.

A small example shows the gap. Take a 2x1 raster with the samples 0x40 and 0xC0 and a pitch of 4. At present the format has 8 bits, row comes to 2, the check pitch < row is false, and the image holds the two bytes 40 C0 with no palette. With the change the image is 24-bit, its row is 6 bytes long, and it holds 40 40 40 C0 C0 C0, which is a dark grey pixel followed by a light one.

The obvious alternative is to keep the 8-bit image and attach a 256-entry grey ramp with VxImageSetPalette. That would use a third of the memory. However, it makes the bridge depend on who owns the palette's reference after that call, which its declaration does not settle. It would also give callers a palettised image from a format that otherwise delivers direct colour. Expanding to 24 bits needs only VxImageCreate and plain byte writes, so I prefer it.

For the masks I use 0x0000FF for red, 0x00FF00 for green and 0xFF0000 for blue. The existing comment says that a decoded JPEG has red in the low byte, so a grey file comes out in the same channel order as a colour one. The three bytes of a grey pixel are equal, so the order does not affect the picture itself. It only keeps the format consistent for whoever compares the masks. The alpha mask stays 0, as it is for colour files.

The pitch check needs care, because one value, row, currently serves as both the image's row length and the least the raster's pitch may be. Those two lengths part company once a grey row is expanded. For a grey raster 5 pixels wide with a pitch of 8, the image row is 15 bytes, and comparing 8 with 15 would reject a perfectly good file. The check therefore has to use the raster's own row length, which is 5 here, while the copy uses 15 as the step through the image.

So I split the work into small helpers. IsGrey decides on the depth alone, LoadFormat picks the image's format, RasterRowBytes gives the length that the pitch is checked against, and CopyRaster moves the rows. I recognise exactly 8 bits as grey and ignore the masks, since a library might leave them at zero or set them all to the same value for such a raster. Depths of 1 to 7 bits are not something I expect from a JPEG decoder, and they keep the path they have.

Colour files must not notice any of this. A 24-bit raster 2 pixels wide with a pitch of 8 gives a row of 6 bytes now, passes the check, and has 6 bytes copied per row. Under the new code LoadFormat returns the same five values as before, RasterRowBytes also gives 6, and CopyRaster does the same memcpy. The order of lock, unlock and destroy stays as it is, and so does destroying the image when the lock fails.

The error text for a failed VxImageCreate still prints desc.bitsPerPixel, so for a grey file it says 8 although the image requested has 24 bits. I leave that alone, because the depth the library reported is the more useful fact when somebody looks at the offending file. What callers do notice is that a grey file now takes three bytes a pixel and reports 24 bits.

A test should load a small grey JPEG whose width is not a multiple of four, so that the pitch is likely to differ from the width. It should check for 24 bits, the three masks and equal channels in every pixel, and then save the loaded image again. A colour file loaded beside it should keep its present format and bytes. If an existing test expects 8 bits from a grey file, it would have to be checked against this, though an image without a palette is an unlikely thing to pin.

@@ -25,6 +25,9 @@
   uint32_t blueMask;
 };
 static_assert(sizeof(JpegDesc) == 32);
+
+// A raster of this depth holds grey samples, one byte a pixel: no palette comes with it.
+constexpr uint32_t jpegGREY_BITS = 8;
 
 using Handle = void*;
 
@@ -72,6 +75,37 @@
   return strncasecmp(reinterpret_cast<const char*>(d + 6), "JFIF", 4) == 0 && d[10] == 0;
 }
 
+bool IsGrey(const JpegDesc& desc) { return desc.bitsPerPixel == jpegGREY_BITS; }
+
+// The format of the image a raster is loaded into. The library's masks are kept: a decoded
+// JPEG has red in the low byte. An 8-bit image would be palettised, so a grey raster becomes
+// 24-bit direct colour with the channels in the same order.
+VxPixelFormat LoadFormat(const JpegDesc& desc) {
+  if (IsGrey(desc)) return {24, 0, 0x0000FF, 0x00FF00, 0xFF0000};
+  return {desc.bitsPerPixel, 0, desc.redMask, desc.greenMask, desc.blueMask};
+}
+
+// The bytes of one raster row that hold pixels: the least its pitch may be. For a grey raster
+// this is a third of the image's row.
+uint32_t RasterRowBytes(const JpegDesc& desc) {
+  VxPixelFormat raster{desc.bitsPerPixel, 0, desc.redMask, desc.greenMask, desc.blueMask};
+  return VxPixelFormatBytesPerPixel(&raster) * uint32_t(desc.width);
+}
+
+// The raster's rows into the image's packed rows; a grey sample fills all three channels.
+void CopyRaster(const JpegDesc& desc, const void* bits, uint32_t pitch, VxImage* image) {
+  const uint32_t row = VxPixelFormatBytesPerPixel(&image->format) * image->width;
+  for (uint32_t y = 0; y < image->height; ++y) {
+    const uint8_t* from = static_cast<const uint8_t*>(bits) + size_t(y) * pitch;
+    uint8_t* to = image->levels[0]->data + size_t(y) * row;
+    if (!IsGrey(desc)) {
+      std::memcpy(to, from, row);
+      continue;
+    }
+    for (uint32_t x = 0; x < image->width; ++x, to += 3) to[0] = to[1] = to[2] = from[x];
+  }
+}
+
 int JpegLoad(const uint8_t* data, uint32_t size, VxImage** out) {
   *out = nullptr;
   if (!g.library) return 0;
@@ -87,21 +121,16 @@
   void* bits = nullptr;
   uint32_t pitch = 0;
   if (g.desc(jpeg, &desc) && desc.width > 0 && desc.height > 0) {
-    // The library's masks are kept: a decoded JPEG has red in the low byte.
-    VxPixelFormat format{desc.bitsPerPixel, 0, desc.redMask, desc.greenMask, desc.blueMask};
+    VxPixelFormat format = LoadFormat(desc);
     image = VxImageCreate(uint32_t(desc.width), uint32_t(desc.height), 1, &format);
     if (!image)
       VxErrorReport("JPEG: no image of %dx%d, %u bits per pixel", int(desc.width), int(desc.height),
                     unsigned(desc.bitsPerPixel));
   }
-  const uint32_t row = image ? VxPixelFormatBytesPerPixel(&image->format) * image->width : 0;
   // Rows that were never written are not an image.
-  if (image && (!g.lock(jpeg, &bits, &pitch) || !bits || pitch < row)) VxImageDestroy(&image);
-  if (image) {
-    for (uint32_t y = 0; y < image->height; ++y)
-      std::memcpy(image->levels[0]->data + size_t(y) * row,
-                  static_cast<const uint8_t*>(bits) + size_t(y) * pitch, row);
-  }
+  if (image && (!g.lock(jpeg, &bits, &pitch) || !bits || pitch < RasterRowBytes(desc)))
+    VxImageDestroy(&image);
+  if (image) CopyRaster(desc, bits, pitch, image);
   if (bits) g.unlock(jpeg);
   g.destroy(&jpeg);
   *out = image;
